The substance update tests never start a second update while one is still running. The wait window lets pending messages run during an update, so the menu command can arrive again in the middle of it. A second replacement at that point could overwrite the backup that protects the old rows. Please have the tests show that such a second update is refused, whether it comes from the wait window or during a download, including between pages of a long list. The first update must end as if alone, and a later one must still be able to run.

The update is synchronous, but it is not closed to the outside while it works. `IUpdateProgress` has `ProcessMessages`, which lets pending window messages run, and one of those messages can be the menu command that started the update. The program has an answer for this: `TUpdateOutcome::AlreadyRunning` is documented as another update still running with nothing done, and `UpdateIsRunning()` says whether an update is in progress. The comment at the top of these tests promises that the rows are replaced through a backup and that no bad answer or failing statement loses a row. It says nothing about a second start.

The case matters because of the backup. A substance update copies the old rows to `SubstancesBackup` before it replaces them. If a second update got through after the first had stored its rows, the backup would be made from the new rows and the old ones would be gone. The table itself would look right, so a check of `Substances` alone would not notice.

The scripted portal in `Run` currently offers no way to act during the glossary request of an update. Its fetch callback adds the address to `requests` and then looks in `answers` for a fixed answer. For the glossary address, that means `requests` grows by one and `GlossaryPage` comes back, with no moment at which a test can step in. The recording progress window already has such a moment, because `RecordingProgress` calls `OnProcessMessages` whenever it is set.

I therefore add an optional callback, `duringRequest`, which the fetch runs after logging the address and before choosing the answer. Left unset, it changes nothing, so tests that do not set it get the same answers in the same order. Placing it after the log keeps `requests` truthful: the address of the running download is already in the list when the second update starts.

I could have put the second start inside `metabolitePortal`, which already sees metabolite requests. That function also has to produce the page, though, and it is not asked for the glossary page, which comes at the point where the backup is most at risk. A callback that only observes the moment covers both kinds of request and leaves the answers to the existing code.

Both entry points share one helper, `StartSecondUpdate`. It calls `Run` again with the same connection and progress window, as a repeated menu command would, and stores the result in `secondOutcomes`. It also expects `UpdateIsRunning()` to be true before and after the attempt. The check afterwards catches a specific mistake: a refused update that clears the running state on its way out would let a third one in.

The helper needs protection against itself. If the program stopped refusing, the second update would make its own requests, these would run `duringRequest`, and that would start yet another update without end. The `startingSecond` flag makes the inner call return at once. A broken guard then shows up as an outcome other than `AlreadyRunning`, not as an exhausted stack.

With the wait window as the source, I do not fix how many times messages run. That number is the update's own business, and pinning it would make the test fail over harmless changes to the progress display. The test requires at least one attempt and expects every recorded outcome to be `AlreadyRunning`. During the downloads the number does follow from the requests: the three default records need one metabolite request and one glossary request, so there are exactly two refusals.

The default data shows the effect with values. The first update should store `Atranorin|75|cortex|12`, `Name|40|<null>|16` and `name x|33|a "b|<null>`, and the backup should hold `Old one|10|<null>|7` and `Old two|<null>|kept|<null>`. If a second update slipped in during the glossary download, the backup would probably begin with an Atranorin row instead. So the new tests compare `Backup()` with `OldRows()` and also compare `requests` with the two expected addresses, since a refused update must not download anything.

The messages need some care. The outcome list says that the user has been told in each case, so a refusal probably shows a text of its own, but nothing I rely on states that text. I do not want to guess it, and comparing the whole message list would force me to. Counting the exact text `Complete` is enough: it must appear once, because the first update finishes and the second does not.

A refusal also has to be harmless when the first update is about to fail. I fix the metabolite answer to `Error`, which stands for internet access switched off, and start the second update during that request. The first must still end with `DownloadFailed`, with one request, the old rows in place and the `NoInternet` text shown once. The test then takes the fixed answer and the callback away and runs again, expecting `Complete` and three substances, so the failure and the refusal together do not block later updates.

A long list gives another moment worth covering, because the paging carries state from one page to the next. With 2600 records the first page ends at record 1999 and the second request starts there, so the addresses are the metabolite target, `SecondPage` and the glossary target. That gives three refusals. The table must hold 2600 rows with 2600 distinct names, which shows that the interruption neither repeats nor loses a record.

The running state should also be clear after each test of this fixture, whatever its outcome. I check that in a `TearDown` override before the base class closes the connection. Repeating the check in individual failure tests would be easy to forget in a new one. The paging and bad-answer fixtures derive from this one, so their cases get the check too, and it names the test that leaves the state set, not the next one that is refused because of it.

Nothing in the program has to change for this. The remaining assumption is that the running state is set before the wait window first handles messages and stays set until the update returns, which is what the description of `UpdateIsRunning()` promises. The comment at the top gains a sentence about the second update, so that it still describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The substance update against a scripted portal: the metabolite records
 // replace the table through its backup, the glossary identifiers follow, and
-// no bad answer or failing statement loses a row.
+// no bad answer or failing statement loses a row. A second update started
+// while one runs is refused and changes nothing.
 #include "UpdateTestKit.h"
 #include "support/FakeHttpServer.h"
 #include "update/SubstanceUpdate.h"
@@ -68,6 +69,27 @@
         answers[Portal + GlossaryTarget] = GlossaryPage;
     }
 
+    // However the updates of a test ended, none may still count as running.
+    void TearDown() override
+    {
+        EXPECT_FALSE(UpdateIsRunning());
+        UpdateTest::TearDown();
+    }
+
+    // Starts an update while another one runs, as a second menu command would, and keeps its
+    // outcome. Should it not be refused, its own requests do not start a third.
+    void StartSecondUpdate()
+    {
+        if (startingSecond)
+            return;
+        startingSecond = true;
+        EXPECT_TRUE(UpdateIsRunning());
+        secondOutcomes.push_back(Run());
+        // The refusal has not ended the first update's running state.
+        EXPECT_TRUE(UpdateIsRunning());
+        startingSecond = false;
+    }
+
     // The portal lists `metabolites` as the real one does (or as
     // `metabolitePortal` says); `answers` holds the answers to other
     // requests, and any the test fixes itself.
@@ -78,6 +100,9 @@
         TUpdateContext context{connection,
                                [this](const QString& address) {
                                    requests << address;
+                                   // Lets a test act while the update waits for this download.
+                                   if (duringRequest)
+                                       duringRequest();
                                    // An answer the test fixed for an address wins over the
                                    // scripted portal, which lets a test break just one request.
                                    if (answers.count(address))
@@ -120,6 +145,11 @@
     std::function<QByteArray(const std::vector<QByteArray>& records, PortalQuery asked, int request)> metabolitePortal;
     // Fixed answers by full address, looked up before the portal.
     std::map<QString, QByteArray> answers;
+    // When set, it runs at every request, after the address is logged and before the answer.
+    std::function<void()> duringRequest;
+    // How the updates begun by StartSecondUpdate ended, in order.
+    std::vector<TUpdateOutcome> secondOutcomes;
+    bool startingSecond = false;
     // Every address fetched, in order; tests clear it between rounds.
     QStringList requests;
 };
@@ -159,6 +189,36 @@
     EXPECT_EQ(progress.Events.last(), "hide");
 }
 
+// The wait window lets pending messages run, so the menu command can come again during an update.
+// Every such second update is refused, and the first ends as if it were alone.
+TEST_F(SubstanceUpdateTest, ASecondUpdateFromTheWaitWindowIsRefused)
+{
+    progress.OnProcessMessages = [this] { StartSecondUpdate(); };
+    EXPECT_EQ(Run(), TUpdateOutcome::Complete);
+    // How often messages run is left to the update, as long as they do.
+    ASSERT_FALSE(secondOutcomes.empty());
+    EXPECT_EQ(secondOutcomes,
+              std::vector<TUpdateOutcome>(secondOutcomes.size(), TUpdateOutcome::AlreadyRunning));
+    EXPECT_EQ(requests, QStringList({Portal + MetaboliteTarget, Portal + GlossaryTarget}));
+    EXPECT_EQ(Substances(), QStringList({"Atranorin|75|cortex|12", "Name|40|<null>|16",
+                                         "name x|33|a \"b|<null>"}));
+    // A second replacement could have put the new rows into the backup.
+    EXPECT_EQ(Backup(), OldRows());
+    EXPECT_EQ(Messages().count(QString("Complete")), 1);
+}
+
+// The same during the metabolite and the glossary download: one refusal for each.
+TEST_F(SubstanceUpdateTest, ASecondUpdateDuringADownloadIsRefused)
+{
+    duringRequest = [this] { StartSecondUpdate(); };
+    EXPECT_EQ(Run(), TUpdateOutcome::Complete);
+    EXPECT_EQ(secondOutcomes, std::vector<TUpdateOutcome>(2, TUpdateOutcome::AlreadyRunning));
+    EXPECT_EQ(requests, QStringList({Portal + MetaboliteTarget, Portal + GlossaryTarget}));
+    EXPECT_EQ(db.Count("Substances"), 3);
+    EXPECT_EQ(Backup(), OldRows());
+    EXPECT_EQ(Messages().count(QString("Complete")), 1);
+}
+
 // One malformed metabolite answer, with the message and outcome it must give.
 struct SubstanceBadAnswer {
     const char* title;
@@ -227,6 +287,26 @@
         MetaboliteAnswer({Record("Atranorin", 75, "null")}).replace("\n]}", "\n],\"A\":1,\"B\":2,\"C\":3}");
     EXPECT_EQ(Run(), TUpdateOutcome::Complete);
     EXPECT_EQ(db.Count("Substances"), 1);
+}
+
+// A refusal during a download that fails leaves that failure as it is, and a later update runs.
+TEST_F(SubstanceUpdateTest, AFailedUpdateWithARefusedOneLetsTheNextRun)
+{
+    duringRequest = [this] { StartSecondUpdate(); };
+    answers[Portal + MetaboliteTarget] = "Error";
+    EXPECT_EQ(Run(), TUpdateOutcome::DownloadFailed);
+    EXPECT_EQ(secondOutcomes, std::vector<TUpdateOutcome>(1, TUpdateOutcome::AlreadyRunning));
+    EXPECT_EQ(requests, QStringList({Portal + MetaboliteTarget}));
+    EXPECT_EQ(Substances(), OldRows());
+    EXPECT_EQ(Messages().count(QString(NoInternet)), 1);
+
+    // The portal answers again, and nothing interrupts the update.
+    answers.erase(Portal + MetaboliteTarget);
+    duringRequest = nullptr;
+    TestDialogs().Reset();
+    EXPECT_EQ(Run(), TUpdateOutcome::Complete);
+    EXPECT_EQ(db.Count("Substances"), 3);
+    EXPECT_EQ(Messages(), QStringList({"Complete"}));
 }
 
 // A trigger aborts the insert of the record named Name partway through the new rows. The update
@@ -779,4 +859,20 @@
 // ValuesIn takes the cases built above, and TitleName names the tests by their titles.
 INSTANTIATE_TEST_SUITE_P(Strays, SubstancePortalPaging, ::testing::ValuesIn(StrayMetabolitePages()), TitleName());
 
-}
+// A second update is refused at each page of a long list too, and the first one's paging goes on
+// undisturbed.
+TEST_F(SubstanceUpdateTest, ASecondUpdateBetweenThePagesIsRefused)
+{
+    QList<QByteArray> fields;
+    for (int i = 0; i < 2600; ++i)
+        fields << PagedFields("Substance " + QByteArray::number(i), i);
+    metabolites = MetaboliteRecords(fields);
+    duringRequest = [this] { StartSecondUpdate(); };
+    EXPECT_EQ(Run(), TUpdateOutcome::Complete);
+    EXPECT_EQ(secondOutcomes, std::vector<TUpdateOutcome>(3, TUpdateOutcome::AlreadyRunning));
+    EXPECT_EQ(requests, QStringList({Portal + MetaboliteTarget, Portal + SecondPage, Portal + GlossaryTarget}));
+    EXPECT_EQ(db.Count("Substances"), 2600);
+    EXPECT_EQ(db.Scalar("SELECT count(DISTINCT name) FROM Substances"), "2600");
+}
+
+}
